The tests for range parsing and for shot and scene matching leave gaps where mistakes are easiest. Nothing checks the lowest number a range asks for, "last:4" is tried against a single highest number, and a clipped range is checked by how many shots it matches, not which ones. Scene matching is covered by two filters, with no refusal and no clipping. Please pin these behaviours over the seeded movie, including the first shot and scene past the end and filters that leave no match. Every existing check must stay at least as strong.

The tests for ranges and matching are table-driven, and the tables for parsing and for shots are fairly good. The weak spots are at the edges and in scene matching. I want to close those without touching the library, so each new expectation has to follow from the declared contract or from something the existing cases already establish.

I start with ParseRange. The loop in NumbersInAndOut checks Has for numbers inside and outside the range, always with 60 as the highest number. NumberRange also declares Lowest, documented as the smallest number the range asks for and 1 for "last:N", and the parsing table never looks at it. Lowest is probably what decides whether a filter is refused for starting past the end, so a wrong value there would do real harm.

The natural place for that check is the same table, with a lowest column next to the input. Every input already parses, so I rely on no new input being accepted. For "50-55" the column says 50, for "shots 3 - 4" it says 3, and for "last:4" it says 1. Today a Lowest that returned 57 for "last:4" would pass this table, because only Has is consulted. With the column, that row expects 1 and fails.

The second gap is that "last:4" is only ever evaluated with 60. A version of Has with the seeded shot count baked in would satisfy that. I therefore want a separate test that parses the range once and asks about two other maxima. With 10 as the highest number, 7 to 10 are in and 1 to 6 are out, which is exactly n >= 7. With 3 as the highest number there are fewer than four to give, so 1, 2 and 3 are all in. I do not ask about 4 with a maximum of 3, because the contract does not say what a number above the maximum should give.

The alternative was a column for the maximum in the main table. I prefer the separate test, because every other row would repeat 60 and the point about counting back from the end would be buried.

ActInRange has a mixed form in its contract, "1,2A", that the table does not exercise. I add it from three sides: 1 and 2A are in it, and 2 is not, since a lettered entry does not take in its number. I also add 2B, which belongs to 2 but not to 2A, and 12 against 1, which separates numeric comparison from comparing text prefixes.

For MatchShots, some rows can be derived from rows already present. The comment says the hero tag goes on numbers ending in 1, so filtering on it over the whole movie must give 1, 11, 21, 31, 41 and 51. The vfx tag is on 25, 26 and 27, so excluding it from scene 3 leaves 28 to 36. Night holds in scenes 1 and 3, so of shots 12 to 25 only 12 and 25 pass, which checks the scene borders closely.

An empty result also deserves a row. Shot 50 is stale and not unrendered, so a range of just 50 combined with the unrendered state leaves nothing. The header lists refusals for ranges and bad values, not for filters that happen to match nothing, so the right expectation is success with an empty list. The Numbers helper already records a failure when the match is refused, so an empty vector coming from an error cannot pass unnoticed.

The refusal table uses "70-" and "6-9". The scene range starts just past the end, but the shot range starts ten beyond it, so an off-by-one in the shot check would slip through. I add "61", and "6" as a lone scene number. On the accepting side, "60-" must still match shot 60. Together these fix the border between the last valid start and the first invalid one.

The clipping test is weaker than it looks. For "58-65" it checks that index has size 3 and that clipped names shotRange. A result holding 57, 58 and 59 would also have size 3. I want it to compare the actual numbers, 58, 59 and 60, which implies the size check and is stronger. A scene range of "5-9" should give shots 49 to 60 and name sceneRange, while "58-60" ends on the last shot and should name nothing. I leave out open-ended ranges here, because the contract does not say whether they count as clipped.

Comparing numbers in that test needs the position-to-number step that sits inside Numbers at the moment. Scene matching needs it too, so I pull it into a small helper, NumbersAt, that takes the views and the positions. It works for both kinds of view because the tests already read "number" from shot views and scene views alike. Numbers then builds its movie as before and calls the helper, still returning an empty vector after a refused match.

MatchScenes is the largest gap, since its existing test tries only an aspect ratio and a time of day. The expectations carry over from the shot rows: act 2 covers shots 25 to 60, so it must pick scenes 3 to 5, and the exterior part of the chase is scenes 3 and 4. Shots 12 and 13 straddle the border between scenes 1 and 2, so that range picks both scenes, and adding night leaves only scene 1. A 9:16 filter limited to scenes 1 to 4 leaves none, because those shots all sit in scene 5. I keep the existing test as it is, since it pins raw positions.

Scene matching also needs its refusals and its clipping pinned. The four refusals mirror the shot table: a scene range and a shot range past the end, a malformed range and an unknown sequence, each with the same code as for shots. I compare the code and not the status, as the shot test does. A scene range of "4-9" should give scenes 4 and 5 and report sceneRange. I do not assert what a clipped shot range reports through MatchScenes, because that would have to be checked in the implementation first.

I leave the timeline filter alone. The one row for it, from 0 to 1, does not tell whether a shot has to start in the window or merely overlap it, so any further row would be a guess. The opening comment does need a small correction, since it says that shot numbers are read back, and after this the scene numbers are too.

@@ -3,8 +3,8 @@
  * SeedMovie, which has five scenes of twelve shots each, numbered 1 to 60. Each expected list can
  * be traced back to the seed rules in movie.cc. Most cases build views with ShotViews or
  * SceneViews and pass them, with a JSON object of filters, to MatchShots or MatchScenes. The shot
- * numbers are then read back through the returned positions. A last test pins the digits SeedId
- * produces.
+ * or scene numbers are then read back through the returned positions. A last test pins the digits
+ * SeedId produces.
  */
 #include "sandbox/model/filter.h"
 
@@ -16,28 +16,39 @@
 namespace {
 
 // Each case is checked against a highest number of 60, the seeded shot count, so "last:4" lets in
-// 57 to 60 and leaves out 56 and 1.
+// 57 to 60 and leaves out 56 and 1. `lowest` is the smallest number the range asks for; "last:4"
+// fits any movie, so it asks for 1.
 TEST(ParseRange, NumbersInAndOut) {
   struct Case {
     std::string name, input;
+    int64_t lowest;
     std::vector<int64_t> in, out;
   };
   const Case cases[] = {
-      {"span", "50-55", {50, 52, 55}, {49, 56}},
-      {"list", "12,19,41", {12, 19, 41}, {13, 20, 40}},
-      {"last", "last:4", {57, 58, 60}, {56, 1}},
-      {"open end", "60-", {60, 61}, {59}},
-      {"single", "7", {7}, {6, 8}},
-      {"word and spaces", "shots 3 - 4", {3, 4}, {2, 5}},
-      {"mixed list", "1-2, 9", {1, 2, 9}, {3, 8}},
+      {"span", "50-55", 50, {50, 52, 55}, {49, 56}},
+      {"list", "12,19,41", 12, {12, 19, 41}, {13, 20, 40}},
+      {"last", "last:4", 1, {57, 58, 60}, {56, 1}},
+      {"open end", "60-", 60, {60, 61}, {59}},
+      {"single", "7", 7, {7}, {6, 8}},
+      {"word and spaces", "shots 3 - 4", 3, {3, 4}, {2, 5}},
+      {"mixed list", "1-2, 9", 1, {1, 2, 9}, {3, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ParseRange(c.input, "shot");
     ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Lowest(), c.lowest);
     for (int64_t n : c.in) EXPECT_TRUE(r->Has(n, 60)) << n;
     for (int64_t n : c.out) EXPECT_FALSE(r->Has(n, 60)) << n;
   }
+}
+
+TEST(ParseRange, LastCountsBackFromTheHighestNumber) {
+  auto r = ParseRange("last:4", "shot");
+  ASSERT_TRUE(r) << r.error().Message();
+  // Of ten, the last four are 7 to 10. Three are fewer than four, so all of them are in.
+  for (int64_t n = 1; n <= 10; ++n) EXPECT_EQ(r->Has(n, 10), n >= 7) << n;
+  for (int64_t n = 1; n <= 3; ++n) EXPECT_TRUE(r->Has(n, 3)) << n;
 }
 
 TEST(ParseRange, RefusesWhatIsNotARange) {
@@ -66,11 +77,20 @@
       {"2", "2", true},   {"2A", "2", true},   {"2A", "2A", true},  {"2", "2A", false},
       {"1", "1-2", true}, {"2A", "1-2", true}, {"3", "1-2", false}, {"2a", "2A", true},
       {"1", "2,1", true}, {"1", "", false},
+      {"1", "1,2A", true}, {"2A", "1,2A", true}, {"2", "1,2A", false},
+      {"2B", "2", true}, {"2B", "2A", false}, {"12", "1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.act + " in " + c.range);
     EXPECT_EQ(ActInRange(c.act, c.range), c.want);
   }
+}
+
+// The numbers of the shot or scene views at the given positions, in order.
+std::vector<int64_t> NumbersAt(const std::vector<json>& views, const std::vector<size_t>& index) {
+  std::vector<int64_t> out;
+  for (size_t i : index) out.push_back(views[i].at("number").get<int64_t>());
+  return out;
 }
 
 // Shot numbers matched by a filter over the seeded movie.
@@ -81,10 +101,7 @@
   auto views = ShotViews(m);
   auto hits = MatchShots(m, views, in);
   EXPECT_TRUE(hits) << hits.error().Message();
-  std::vector<int64_t> out;
-  if (!hits) return out;
-  for (size_t i : hits->index) out.push_back(views[i]["number"].get<int64_t>());
-  return out;
+  return hits ? NumbersAt(views, hits->index) : std::vector<int64_t>{};
 }
 
 std::vector<int64_t> Span(int64_t from, int64_t to) {
@@ -101,7 +118,8 @@
   };
   // Shots 51 to 54 are unrendered because 50 and 55 are multiples of 5 and so stale. The hero tag
   // goes on numbers ending in 1, so scene 1 loses 1 and 11. In scene 3, only in-scene places 3, 7
-  // and 11 carry char_mara without char_kaito, giving 28, 32 and 36.
+  // and 11 carry char_mara without char_kaito, giving 28, 32 and 36. Night holds in scenes 1 and 3,
+  // so of shots 12 to 25 only the two ends pass.
   const Case cases[] = {
       {"no filter", json::object(), Span(1, 60)},
       {"scene range and time of day", {{"sceneRange", "1-2"}, {"timeOfDay", "night"}}, Span(1, 12)},
@@ -113,6 +131,8 @@
       {"lettered act alone", {{"actRange", "2A"}}, Span(49, 60)},
       {"aspect ratio", {{"aspectRatio", "9:16"}}, {58, 59, 60}},
       {"tags", {{"tags", {"vfx"}}}, {25, 26, 27}},
+      {"tags in every scene", {{"tags", {"hero"}}}, {1, 11, 21, 31, 41, 51}},
+      {"exclude leading shots", {{"sceneRange", "3"}, {"excludeTags", {"vfx"}}}, Span(28, 36)},
       {"exclude tags",
        {{"sceneRange", "1"}, {"excludeTags", {"hero"}}},
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
@@ -126,6 +146,9 @@
        {1, 2, 49, 50}},
       {"timeline start", {{"timelineRangeMs", {"0", "1"}}}, {1}},
       {"empty list is no filter", {{"tags", nullptr}, {"shotRange", "2"}}, {2}},
+      {"night across scene borders", {{"timeOfDay", "night"}, {"shotRange", "12-25"}}, {12, 25}},
+      {"open range from the last shot", {{"shotRange", "60-"}}, {60}},
+      {"nothing passes", {{"shotRange", "50"}, {"renderState", "unrendered"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +169,8 @@
   const Case cases[] = {
       {"shot range", {{"shotRange", "70-"}}, "range_exceeds_project"},
       {"scene range", {{"sceneRange", "6-9"}}, "range_exceeds_project"},
+      {"first shot past the end", {{"shotRange", "61"}}, "range_exceeds_project"},
+      {"first scene past the end", {{"sceneRange", "6"}}, "range_exceeds_project"},
       {"bad range", {{"shotRange", "x"}}, "invalid_value"},
       {"unknown sequence", {{"sequence", "the heist"}}, "not_found"},
       {"timeline needs two numbers", {{"timelineRangeMs", {"5"}}}, "invalid_value"},
@@ -162,12 +187,26 @@
 TEST(MatchShots, NotesRangesThatRunPastTheEnd) {
   Movie m = SeedMovie();
   auto views = ShotViews(m);
+  struct Case {
+    std::string name;
+    json in;
+    std::vector<int64_t> want;
+    std::vector<std::string> clipped;
+  };
   // 58-65 starts inside the 60 shots, so it matches 58 to 60 and names shotRange in clipped
-  // instead of failing.
-  auto r = MatchShots(m, views, {{"shotRange", "58-65"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->index.size(), 3u);
-  EXPECT_EQ(r->clipped, std::vector<std::string>{"shotRange"});
+  // instead of failing. 58-60 ends on the last shot, so nothing is clipped.
+  const Case cases[] = {
+      {"shot range", {{"shotRange", "58-65"}}, {58, 59, 60}, {"shotRange"}},
+      {"scene range", {{"sceneRange", "5-9"}}, Span(49, 60), {"sceneRange"}},
+      {"up to the last shot", {{"shotRange", "58-60"}}, {58, 59, 60}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = MatchShots(m, views, c.in);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(NumbersAt(views, r->index), c.want);
+    EXPECT_EQ(r->clipped, c.clipped);
+  }
 }
 
 TEST(MatchScenes, ShotFiltersPickTheScenesHoldingThem) {
@@ -185,6 +224,69 @@
   EXPECT_EQ(night->index, (std::vector<size_t>{0, 2}));
 }
 
+TEST(MatchScenes, FiltersOverTheSeededMovie) {
+  Movie m = SeedMovie();
+  auto shots = ShotViews(m);
+  auto scenes = SceneViews(m);
+  struct Case {
+    std::string name;
+    json in;
+    std::vector<int64_t> want;
+  };
+  // Act 2 holds shots 25 to 60, which are scenes 3 to 5. Shots 12 and 13 sit on either side of the
+  // border between scenes 1 and 2, and of those two scenes only the first is at night.
+  const Case cases[] = {
+      {"no filter", json::object(), Span(1, 5)},
+      {"scene range", {{"sceneRange", "2-3"}}, {2, 3}},
+      {"act takes in 2A", {{"actRange", "2"}}, {3, 4, 5}},
+      {"lettered act alone", {{"actRange", "2A"}}, {5}},
+      {"sequence", {{"sequence", "the chase"}, {"interiorExterior", "exterior"}}, {3, 4}},
+      {"shot range over a border", {{"shotRange", "12-13"}}, {1, 2}},
+      {"scene and shot filters", {{"timeOfDay", "night"}, {"shotRange", "12-13"}}, {1}},
+      {"beat", {{"beat", "the note"}}, {5}},
+      {"nothing passes", {{"sceneRange", "1-4"}, {"aspectRatio", "9:16"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = MatchScenes(m, scenes, shots, c.in);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(NumbersAt(scenes, r->index), c.want);
+  }
+}
+
+TEST(MatchScenes, RefusesWhatMatchShotsRefuses) {
+  Movie m = SeedMovie();
+  auto shots = ShotViews(m);
+  auto scenes = SceneViews(m);
+  struct Case {
+    std::string name;
+    json in;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"scene range", {{"sceneRange", "6-9"}}, "range_exceeds_project"},
+      {"shot range", {{"shotRange", "70-"}}, "range_exceeds_project"},
+      {"bad range", {{"sceneRange", "x"}}, "invalid_value"},
+      {"unknown sequence", {{"sequence", "the heist"}}, "not_found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = MatchScenes(m, scenes, shots, c.in);
+    ASSERT_FALSE(r);
+    ASSERT_NE(As<Fault>(r.error()), nullptr);
+    EXPECT_EQ(As<Fault>(r.error())->code, c.code);
+  }
+}
+
+TEST(MatchScenes, NotesASceneRangeThatRunsPastTheEnd) {
+  Movie m = SeedMovie();
+  auto scenes = SceneViews(m);
+  auto r = MatchScenes(m, scenes, ShotViews(m), {{"sceneRange", "4-9"}});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(NumbersAt(scenes, r->index), Span(4, 5));
+  EXPECT_EQ(r->clipped, std::vector<std::string>{"sceneRange"});
+}
+
 TEST(SeedId, CountsUpInCrockfordDigits) {
   // The base 676 is N4 in these digits. Adding 28 carries into P0, and adding 1024 needs a third
   // digit, 1N4.
